A layer's star colours can only be placed at the centre and the edge of the structure. One colour sits at 0, two sit at 0 and 1, and a third makes the whole document fail, so a recipe cannot describe a bright core with a quick falloff. Let each element of "StarColors" state its position with an optional "Time" from 0 to 1, for up to eight colours. Layers that state no times must behave as they do today. Raise GalacticStructureError when only some colours have a time, when a time is out of range, or when there are more than eight timed colours.

Today the position of a star colour in the array is the only thing that decides where it lands in the gradient. StarColors collects just the "Color" text of each element, and Layer hands that list to CreateGradient together with kLayerTimes, which holds 0 and 1. A "Time" written in the document is never read, so an author has no means of moving a colour away from the centre or the edge.

The limit on the number of colours has the same cause. CreateGradient requires at least as many times as keys, and kLayerTimes supplies two. A third colour therefore throws, and as an exception in one record leaves Parse without a result, one ambitious layer costs the caller every record. The check in CreateGradient is right, because it keeps the indexing within both lists. What is missing is a source of further times.

Take a layer with the colours "#FFCC88", "#FFFFFF" and "#88AAFF" and the times 0, 0.3 and 1. Under the present lines keyCount is 3, the time list has size 2, and the result is a GalacticStructureError saying "a gradient of 3 colours has only 2 times". With the stated times in use, both lists have three entries, the check passes, and the gradient gets keys at 0, 0.3 and 1. A quieter case is two colours with the times 0.2 and 0.6: today they silently become keys at 0 and 1, and afterwards they sit at 0.2 and 0.6.

I considered spreading colours evenly whenever there are more than two, so that three would land at 0, 0.5 and 1. That would turn a documented failure into a guess about what the author meant, and it still would not allow a colour at 0.3. Explicit times solve both problems and leave the meaning of existing recipes alone.

The time belongs to the element that carries the colour, so StarColors is the natural place to read it. It will return a small struct with the colour texts and the times, and Layer passes both lists on. CreateGradient already accepts any list of times, so neither its signature nor its logic has to change. That matters because it is a public static method, and other code may call it directly.

When no element states a time, StarColors fills in kLayerTimes. Everything downstream then sees the same inputs as before: an empty array still gives no gradient, one colour gives a key at 0, two give keys at 0 and 1, and three without times still throw with the same message. I test for presence with HasKey, as Layer already does for ClampSize, so a time of 0 counts as stated, while a JSON null counts as absent.

A layer where only some colours have a time is ambiguous. If I simply collected the times that exist, a list of three colours with times on the first and the last would put the last one's time at the second colour's position, and CreateGradient would then throw because it has only two times for three colours. Filling the gap from the position would be another guess, and there is no default for a third position anyway. I prefer a GalacticStructureError that says how many of the colours have a time.

A time outside 0 to 1 has no place between the centre and the edge, so it is an error as well, and the message repeats the value as written. The comparison is negated so that a NaN is refused too. AsFloat keeps its lenient rules, which means that "0.3" written as text works like the number, and text that is no number probably reads as 0, as with the other numeric fields in these records. I don't want a stricter reading for this one key.

The upper limit needs care because the feature opens a new path. Gradient::SetKeys throws std::length_error beyond MaxKeys, which is 8. Until now a layer could not reach that point, since CreateGradient stops at three colours. With nine timed colours it would, and the caller would receive an exception type outside the two that the parser promises. So StarColors checks the count against engine::Gradient::MaxKeys and throws GalacticStructureError itself. Nine colours without times keep failing in CreateGradient, as they do now.

I don't need to demand ascending times. SetKeys keeps its keys sorted by time and leaves equal times in their given order, so times of 1 and 0 simply give a reversed ramp, and two colours at 0.5 form a hard step. Sorting here would duplicate that work. The two alpha keys that Layer asks for are unaffected, because their times do not come from the star colours.

Several comments become false and have to follow the behaviour. The one on kLayerTimes says that every layer gradient uses the full span, the one above the CreateGradient call derives the times of the keys from the two constant times, and the one on StarColors says that the list position picks the time. The overview at the top should also say where the times come from. Recipes that already contain a "Time" inside a star colour will change their result, which is the point of the feature, but it deserves a mention to whoever maintains the data.

Tests should pin down the three-colour example with its key times, a single timed colour at 0.5, and two colours given in descending order. Each of the three errors needs a case expecting GalacticStructureError: times on two of three colours, a time of 1.5 as well as one of -0.1, and nine timed colours, with eight accepted as the neighbouring case. For compatibility, zero, one, two and three colours without times should give what they give now, and a null time should count as absent.

@@ -2,8 +2,9 @@
  * Turns JSON text into GalacticObject records. Parse insists on an array at the root and hands
  * each element to Object, which reads the lists through the helpers below and the plain fields
  * directly. Layers calls back into the public Layer method for each element, and Layer builds its
- * star-colour gradient with CreateGradient followed by ToGradient. The only data shared between
- * calls is the constant list of key times. An exception in one record leaves Parse without a
+ * star-colour gradient with CreateGradient followed by ToGradient. The key times come from the
+ * star colours themselves or, when those state none, from the constant list of default times,
+ * which is the only data shared between calls. An exception in one record leaves Parse without a
  * result, so a caller gets either all the records or none.
  */
 #include "server/GalacticStructureParser.h"
@@ -21,8 +22,16 @@
 using localjson::LookInto;
 using localjson::RequireContainer;
 
-// Every layer gradient spans the structure from its centre (0) to its edge (1).
+// A layer gradient runs across the structure from its centre (0) to its edge (1). These are the
+// times of the first and the second star colour in a layer whose colours state none.
 const std::vector<float> kLayerTimes = {0.0f, 1.0f};
+
+// The star colours of a layer and their gradient times: times[i] belongs to colors[i]. The lists
+// can differ in length only when the times are the default ones.
+struct StarColorKeys {
+    std::vector<std::string> colors;
+    std::vector<float> times;
+};
 
 // The keys are parameters because one node can hold several vectors: a layer keeps its position
 // under X, Y, Z and its rotation under RotX, RotY, RotZ.
@@ -66,15 +75,46 @@
     return layers;
 }
 
+// The gradient time stated by one star colour. The test is negated so that a NaN fails it too.
+float StarColorTime(const JsonNode& element) {
+    const float time = element["Time"].AsFloat();
+    if (!(time >= 0.0f && time <= 1.0f)) {
+        throw GalacticStructureError("the star colour time " + element["Time"].AsString() +
+                                     " is not between 0 and 1");
+    }
+    return time;
+}
+
 // Keeps the colour texts as written, in document order. They become colours only in
-// CreateGradient, where the position in this list also picks the key's time.
-std::vector<std::string> StarColors(const JsonNode& array) {
-    std::vector<std::string> colors;
+// CreateGradient, which pairs each with the time at the same position.
+StarColorKeys StarColors(const JsonNode& array) {
+    StarColorKeys keys;
     for (const JsonNode& element : array.Elements()) {
         RequireContainer(element, "an element of \"StarColors\"");
-        colors.push_back(element["Color"].AsString());
-    }
-    return colors;
+        keys.colors.push_back(element["Color"].AsString());
+        if (element.HasKey("Time")) {
+            keys.times.push_back(StarColorTime(element));
+        }
+    }
+    if (keys.times.empty()) {
+        keys.times = kLayerTimes;
+        return keys;
+    }
+    // With a time missing in between, later times would slip to the wrong colours.
+    if (keys.times.size() != keys.colors.size()) {
+        throw GalacticStructureError("only " + std::to_string(keys.times.size()) + " of " +
+                                     std::to_string(keys.colors.size()) +
+                                     " star colours have a time");
+    }
+    // Gradient::SetKeys would refuse the keys with a std::length_error, which is not one of the
+    // errors this parser raises.
+    if (keys.colors.size() > engine::Gradient::MaxKeys) {
+        throw GalacticStructureError("a layer has " + std::to_string(keys.colors.size()) +
+                                     " star colours, more than the " +
+                                     std::to_string(engine::Gradient::MaxKeys) +
+                                     " a gradient can hold");
+    }
+    return keys;
 }
 
 }  // namespace
@@ -139,9 +179,9 @@
 
 GalacticStructureLayer GalacticStructureParser::Layer(const json::JsonNode& node) {
     RequireContainer(node, "an element of \"StructureLayers\"");
-    // Read ahead of the other fields because the number of colours decides the number of gradient
-    // keys at the end.
-    const std::vector<std::string> colors = StarColors(node["StarColors"]);
+    // Read ahead of the other fields because the star colours decide the number and the times of
+    // the gradient keys at the end.
+    const StarColorKeys starColors = StarColors(node["StarColors"]);
 
     GalacticStructureLayer layer;
     layer.TYPE = node["Type"].AsString();
@@ -171,11 +211,12 @@
     layer.STARRADIUS_MIN = node["StarRadiusMin"].AsFloat();
     layer.STARRADIUS_MAX = node["StarRadiusMax"].AsFloat();
 
-    // One key per star colour. As kLayerTimes holds two times, no colours gives no gradient, one
-    // colour gives a single key at 0, two give keys at 0 and 1, and a third makes CreateGradient
-    // throw.
-    const int keyCount = static_cast<int>(colors.size());
-    layer.STARCOLORS = ToGradient(CreateGradient(keyCount, 2, colors, kLayerTimes));
+    // One key per star colour, at its own time if the colours state times. Otherwise the two times
+    // of kLayerTimes apply: no colours gives no gradient, one colour gives a single key at 0, two
+    // give keys at 0 and 1, and a third makes CreateGradient throw.
+    const int keyCount = static_cast<int>(starColors.colors.size());
+    layer.STARCOLORS =
+        ToGradient(CreateGradient(keyCount, 2, starColors.colors, starColors.times));
     return layer;
 }
 
@@ -189,7 +230,7 @@
     }
     // The cast relies on the test above: a negative int would turn into a huge unsigned count.
     const auto keyCount = static_cast<std::size_t>(gradientKeys);
-    // Keeps the indexing in the loop below within both lists. Three colours with the two layer
+    // Keeps the indexing in the loop below within both lists. Three colours with the two default
     // times fail here, since 2 < 3; lists longer than the count are accepted and their extra
     // entries ignored.
     if (gradientColors.size() < keyCount || gradientTimes.size() < keyCount) {
